Creating a memory buffer costs two heap allocations, one for the bytes and one for the small object that describes them, and releasing it costs two frees. Media code creates such a buffer for frame after frame, so this overhead recurs throughout playback. Creating and releasing a buffer should need a single trip to the allocator each, with the same reported capacity, 16-byte data alignment and out-of-memory result.

CreateMemoryBuffer first calls std::aligned_alloc for the data and then new (std::nothrow) for the MemoryBuffer that points at it. The destructor undoes the first with std::free, and the delete that ends the object undoes the second. A buffer therefore visits the allocator four times in its life. The object only holds m_data, m_maxLength, m_currentLength and a reference count, so for small payloads such as audio frames or subtitles this bookkeeping is probably a noticeable share of the cost. Samples are produced continuously while a file plays, which makes this the path worth trimming.

The data and the object are born together and die together, and m_data is const, so nothing needs them to be separate blocks. I place the object at the start of one aligned block and the data right behind it. The alternative is a pool of recycled buffers, but that needs a size policy, a lock and a decision about when memory goes back, all for a gain that the single block largely provides. Keeping m_data as a stored pointer means Lock does not need to change.

Two alignments matter. The block starts on a 16-byte boundary, and kHeader rounds sizeof(MemoryBuffer) up to a multiple of 16, so block + kHeader is aligned exactly as the separate allocation is today. The total is a sum of two multiples of 16, which keeps it acceptable to aligned_alloc. A static_assert covers the other direction, that the object itself does not need more than 16. On release, Release in com_object.h runs delete this, which would hand the block to the global operator delete, and that is wrong for memory from aligned_alloc. A class-level operator delete that calls std::free fixes this without touching the shared macro, and the destructor then has nothing left to free.

For a request of 17 bytes, the present code allocates 32 bytes for the data and then the object separately. With the change there is one allocation of kHeader + 32 bytes, where kHeader is probably 32 on a 64-bit host, and the maximum length passed to the constructor is still 17. For a request of 0 bytes, the present code substitutes 16 so that a null result cannot be mistaken for a lack of memory. With the change the size is kHeader, which is never zero, so that special case disappears. The data pointer is then non-null and simply has no usable bytes behind it, which matches a capacity of 0.

The failure path also becomes simpler. Placement construction into memory that already exists cannot run out of memory, so the only check left is on the block, and it still returns E_OUTOFMEMORY. One trade-off is that the reference count can now share a cache line with the first data bytes, which I expect to matter far less than an allocator call. A test should pin down that Lock returns a non-null pointer divisible by 16 for capacities such as 0, 1, 17 and 4096, that GetMaxLength gives back the requested number, and that filling the whole capacity and releasing the buffer is clean under a memory checker.

@@ -17,7 +17,8 @@
   MKV_PLATFORM_REFCOUNTED
 
  public:
-  // Takes ownership of data, which must come from an allocator that std::free can serve.
+  // data lies in the same block as the object, behind it, and goes away with it. Only
+  // CreateMemoryBuffer lays out such a block, so objects must not be made in any other way.
   MemoryBuffer(BYTE* data, DWORD maxLength) : m_data(data), m_maxLength(maxLength) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -52,7 +53,10 @@
   }
 
  private:
-  ~MemoryBuffer() { std::free(m_data); }
+  ~MemoryBuffer() = default;
+  // Release ends with "delete this". The object stands at the start of a block that came from
+  // aligned_alloc, so freeing its address returns the object and the data together.
+  static void operator delete(void* block) { std::free(block); }
 
   BYTE* const m_data;
   const DWORD m_maxLength;
@@ -66,16 +70,16 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so 17 bytes become 32. The
   // buffer still reports the 17 asked for as its maximum.
   size_t bytes = (static_cast<size_t>(maxLength) + kAlignment - 1) / kAlignment * kAlignment;
-  // A request for 0 bytes still allocates 16, because a zero-sized allocation may return null and
-  // would look like a lack of memory. The memory is not cleared.
-  auto* data = static_cast<BYTE*>(std::aligned_alloc(kAlignment, bytes ? bytes : kAlignment));
-  if (!data) return E_OUTOFMEMORY;
-  *buffer = new (std::nothrow) MemoryBuffer(data, maxLength);
-  if (!*buffer) {
-    // The destructor that would free the memory does not exist without the object.
-    std::free(data);
-    return E_OUTOFMEMORY;
-  }
+  // Buffers are created for every frame, so the object and its data share one allocation. The
+  // object comes first, padded so that the data behind it is aligned too.
+  static_assert(alignof(MemoryBuffer) <= kAlignment);
+  constexpr size_t kHeader = (sizeof(MemoryBuffer) + kAlignment - 1) / kAlignment * kAlignment;
+  // The size is never 0, even for a request of 0 bytes, so null always means a lack of memory. The
+  // memory is not cleared.
+  auto* block = static_cast<BYTE*>(std::aligned_alloc(kAlignment, kHeader + bytes));
+  if (!block) return E_OUTOFMEMORY;
+  // Constructing in place allocates nothing and can't fail.
+  *buffer = ::new (block) MemoryBuffer(block + kHeader, maxLength);
   return S_OK;
 }
 
